Applicants can save their application to a path picked in the save dialog, through `writeApplicationTo`, but the tests only ever give that function a name it must refuse. A chosen path that is accepted is never tested, so a fault there could lose or misplace someone's application unnoticed.

Please cover saving to a chosen path: the exact bytes at the exact place, replacing an earlier file, replacing a link without touching its target, a folder already holding the name, and file permissions for both an existing and a new file. The existing checks should stay as they are.

The writer has two entry points. `writeApplication` takes a folder and a nick and builds the name, while `writeApplicationTo` takes a whole path the applicant chose. In the failure test, `writeApplicationTo` receives "new\nline.app", and the check expects `nameRefused` and a description containing "U+000A". That input is turned away before anything is written, so it says nothing about what happens to a good path. The permission test works through `writeApplication` alone.

The header promises that `writeApplicationTo` writes the text in the same way as `writeApplication`. The two probably share most of their code, so the chosen path probably works today. The tests do not hold that promise in place, though. If the two functions drifted apart, for example in how the path is split into folder and name, the calls with a folder and a nick would still pass.

I considered turning the existing writer tests into data-driven ones that run each case through both functions. That would disturb checks that are fine, and some of them do not carry over: advice about the longest nick, for instance, is worded for a nick. I prefer one new test for a successful save, plus a few checks beside the existing failure and permission cases, where the folder and files they need are already set up.

The new test saves to "papers/For the group.app" below a temporary folder. The subfolder matters, because a mistake in splitting the path would put the file, or a leftover temporary file, in the wrong place. I therefore compare the file list of "papers" with that single name and expect no files in the folder above. The spaces in the name are deliberate too, since a person typing in a dialog will use them and the rules only refuse white space at either end.

For the content I use a text with letters outside ASCII. "Nick: Ærø" followed by CR LF must become 13 bytes, with Æ as C3 86 and ø as B8 preceded by C3. A byte-order mark would make it 16 bytes and Latin-1 would make it 11, so comparing the raw bytes catches both, as well as any change to the line break. Saving "short" to the same path must then leave exactly those 5 bytes, which shows that no tail of the longer text survives. A link at a chosen path gets its own case: after the write, the path is an ordinary file containing "chosen", and the file called "elsewhere" still holds its old content.

In the failure test, "Ziruzav.app" is a folder, so a chosen path ending in that name must fail with `EISDIR`. I also check that neither `nameRefused` nor `folderNotWritable` is set, because the name obeys the rules and the surrounding folder is writable. A wrong flag would probably lead the window to give the applicant the wrong help. I leave the advice text out of this check, since the header does not promise the same sentence for both functions. The file list compared at the end of that test now also proves that this attempt leaves no temporary file behind.

For permissions, the present lines expect 0600 on a replaced file and 0640 on "Zi2.app", written under umask 027. Suppose `writeApplicationTo` left a new file at 0600: the present lines would still pass, because they look only at "Zi2.app". With a second new file, "Zi3.app", saved by path under the same umask, the comparison with 0640 fails and shows the fault. The 0600 file is likewise replaced once more by path, and both its content and its mode are checked.

One detail needs care in that test. The umask belongs to the whole process, so both writes have to happen before it is restored, and neither result may be checked until afterwards. A failing `QVERIFY` returns from the test function at once and would leave 027 in force for the tests that follow. I therefore keep both results in booleans and check them together after the umask is back. The comment at the top of the file should mention the chosen paths as well, so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * line breaks, refused nicks and file names, and replacing an earlier file without following a
  * link. The writer tests also cover failures that leave no temporary file behind, a taken name in
  * a shared sticky folder, permissions under the umask, and clearing what a killed writer left.
+ * Paths chosen in the save dialog are checked for their bytes, replacing, a folder in the way and
+ * permissions too.
  * POSIX calls give file modes, umask, fork and pipes. No widgets are needed, so the test runs
  * without a QApplication.
  */
@@ -148,6 +150,29 @@
         // The shorter second text must be all that remains, with no tail left from "first".
         QCOMPARE(contentOf(folder.filePath("Ziruzav.app")), QByteArray("second, shorter"));
     }
+    // The save dialog gives a whole path. The text goes to that file under that name, as UTF-8
+    // without a byte-order mark.
+    void aPathChosenInTheSaveDialogIsWrittenAsGiven() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("papers"));
+        const QString chosen = folder.filePath("papers/For the group.app");
+        QVERIFY(appfile::writeApplicationTo(chosen, "Nick: \u00C6r\u00F8\r\n").ok());
+        QCOMPARE(contentOf(chosen), QByteArray("Nick: \xC3\x86r\xC3\xB8\r\n"));
+        QVERIFY(appfile::writeApplicationTo(chosen, "short").ok());
+        QCOMPARE(contentOf(chosen), QByteArray("short"));
+        // No temporary file stays in the chosen folder, and the folder above it gets no file.
+        QCOMPARE(filesIn(folder.filePath("papers")), QStringList{"For the group.app"});
+        QCOMPARE(filesIn(folder.path()), QStringList());
+
+        // A link at the chosen path is replaced, and the file it points to keeps its content.
+        put(folder.filePath("elsewhere"), "someone else's file");
+        const QString linked = folder.filePath("papers/Linked.app");
+        QVERIFY(QFile::link(folder.filePath("elsewhere"), linked));
+        QVERIFY(appfile::writeApplicationTo(linked, "chosen").ok());
+        QCOMPARE(contentOf(folder.filePath("elsewhere")), QByteArray("someone else's file"));
+        QVERIFY(!QFileInfo(linked).isSymLink());
+        QCOMPARE(contentOf(linked), QByteArray("chosen"));
+    }
     void aFailureLeavesNothingBehindAndSaysWhatToDo() {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("Ziruzav.app"));
@@ -168,6 +193,12 @@
         const appfile::WriteResult lineFeed =
             appfile::writeApplicationTo(folder.filePath("new\nline.app"), "text");
         QVERIFY(lineFeed.nameRefused && lineFeed.description.contains("U+000A"));
+        // A chosen path meets the folder named Ziruzav.app too. The name obeys the rules and the
+        // folder around it is writable, so the result blames neither.
+        const appfile::WriteResult chosenFolder =
+            appfile::writeApplicationTo(folder.filePath("Ziruzav.app"), "text");
+        QCOMPARE(chosenFolder.code, EISDIR);
+        QVERIFY(!chosenFolder.nameRefused && !chosenFolder.folderNotWritable);
         // Only the one successful file remains, so none of the failed attempts left a temporary
         // file behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -196,13 +227,20 @@
         QVERIFY(appfile::writeApplication(folder.path(), "Ziruzav", "still private").ok());
         // Replacing a 0600 file keeps 0600.
         QCOMPARE(modeOf(path), mode_t(0600));
-
+        // So does replacing it by its path, as the save dialog does.
+        QVERIFY(appfile::writeApplicationTo(path, "private as well").ok());
+        QCOMPARE(contentOf(path), QByteArray("private as well"));
+        QCOMPARE(modeOf(path), mode_t(0600));
+
+        // Both results are checked only once the umask is restored.
         const mode_t umask = ::umask(027);
         const bool written = appfile::writeApplication(folder.path(), "Zi2", "new").ok();
+        const bool chosen = appfile::writeApplicationTo(folder.filePath("Zi3.app"), "new").ok();
         ::umask(umask);
-        QVERIFY(written);
+        QVERIFY(written && chosen);
         // A new file with umask 027 gets 0666 & ~027 = 0640.
         QCOMPARE(modeOf(folder.filePath("Zi2.app")), mode_t(0640));
+        QCOMPARE(modeOf(folder.filePath("Zi3.app")), mode_t(0640));
     }
     // A writer in another process, between its temporary file and the rename: while it runs, its
     // file stays; once it is killed, the next write removes what it left.
